The table of damaged binary FBX inputs in FbxMalformedTests.cpp is run almost entirely against version 7400 files. Only the case with a cut-off long header uses version 7500, where record header fields are 64-bit instead of 32-bit. A reader that mishandles a lying array, an overlong string, a false end offset or excessive nesting behind the wider headers would therefore pass this test. We want those damage cases checked in both versions, with the same expected messages, and a failure should say which version it came from. The existing 7400 checks must all stay.

The table in BinaryDamageIsRefusedWithAStatus covers many kinds of damage: array counts that disagree with the stored bytes, broken deflate data, unknown types, strings and scalars that run past their record, false record headers and deep nesting. Almost every row builds its file with ModelWith and no version, and the comment inside ModelWith says the default is 7400, with 32-bit record headers. The NestedTooDeeply row passes no version to WriteFbxBinary either, and that function also defaults to 7400. Only LongHeadersCutOff asks for 7500.

This matters because the header decides where everything else sits. The test writer uses 13-byte headers below 7500 and 25-byte headers from 7500 on: three fields of 4 or 8 bytes, then one byte for the name length. The reader has to take a record's end offset and property byte count from fields of a different width, and the bounds for its values come from those numbers. A mistake on the 64-bit path could let a damaged value through while every 7400 row still passes.

Most rows carry over directly, because their damage lies inside the Model's second value and the value encoding does not depend on the version. Take PlainArrayLongerThanItsBytes: it claims 10 doubles, which need 80 bytes, and stores 24. Today that value is only written behind a 13-byte header. With the version passed through, the same bytes are also written behind a 25-byte header, and "does not match" is still the right part of the message to look for.

The two rows that patch bytes need more care. pastEnd overwrites bytes 27 and 28, the low bytes of the first record's end offset. Offset 27 is the start of the first record in both versions, and the field is little-endian, so the same two writes give an end offset of 0xFFF0, or 65520, in both. The 7500 file is 153 bytes long and the 7400 one 105, so the claim lies far beyond the file each time. Only the call that builds the file has to change there.

shortPropertyList cannot keep its fixed index. The expression 27 + 13 + 7 + 8 gives 55, which is the Model's property byte count only when fields take 4 bytes. In a 7500 file the Objects header takes 25 bytes, so the Model's header starts at 27 + 25 + 7 = 59, and byte 55 falls inside the name "Objects". Writing 40 there would damage the name instead of the length, and the row would no longer test what it claims to.

I therefore derive the index from the field width. With fieldSize at 4, headerSize is 13 and the index is still 55; with fieldSize at 8, headerSize is 25 and the index is 27 + 25 + 7 + 16 = 75. In both files the byte changes from 14, the real size of the two values, to 40. In the 7500 file the property list starts at 89 and would run to 129, while the Model record ends at 103. That is past the record but still inside the 153-byte file, so the row checks the record's own bound and not just the end of the file.

For the structure, I turn the present test body into a function that takes aVersion, and let a short test of the old name call it for 7400 and 7500. Copying the table would leave two lists to keep in step. A value-parameterized test would also work, but it would change the test's name, which a filter may rely on. Wrapping the body in a loop would indent all of it again for no gain.

Inside the function, every ModelWith call and the nested file take aVersion. LongHeadersCutOff keeps its literal 7500, because its 40-byte prefix cuts a header off only when headers are 25 bytes long: 27 plus 13 is already 40. It runs twice with identical bytes, which is harmless and cheaper than giving it special treatment. I keep ModelWith's default version, since other tests probably call it without one, but its comment has to stop saying that the patched offsets rely on 7400.

Each pass needs its own trace. The existing SCOPED_TRACE names the row, and without the version a failure in ScalarCutOff would leave open which header width broke. An outer SCOPED_TRACE with the version settles that, and gtest prints both.

The expected messages stay the same for both versions. I expect the reader to use the same value checks after either header, so these rows should pass as the importer stands, although that still has to be confirmed by running the test. What the test then pins down is that the width of the header changes neither the refusal nor the fault it names.

@@ -58,9 +58,9 @@
     // A model whose second value is given byte for byte.
     std::string ModelWith(const std::string& aRawValue, uint32_t aVersion = 7400)
     {
-        // Long(5) comes first, so the raw bytes are always the Model's second value. The default
-        // version 7400 uses 32-bit record headers, and the byte offsets patched in the first test
-        // rely on them.
+        // Long(5) comes first, so the raw bytes are always the Model's second value. Versions
+        // below 7500 use 32-bit record header fields and later ones 64-bit fields, so a byte offset
+        // patched into the file has to be worked out for aVersion.
         FbxBinaryRecord model("Model");
         model.Long(5).RawValue(aRawValue);
         return TestSupport::WriteFbxBinary({ Objects(model) }, aVersion);
@@ -85,7 +85,9 @@
     }
 }
 
-TEST(FbxMalformed, BinaryDamageIsRefusedWithAStatus)
+// Runs the table of damaged binary files written as aVersion, which decides the width of the record
+// headers. The damage and the expected messages are the same for every version.
+static void ExpectBinaryDamageRefused(uint32_t aVersion)
 {
     const std::string threeDoubles = Doubles(3);
     // A deflate payload that inflates to the 24 bytes of three doubles. The cases below that claim
@@ -98,7 +100,7 @@
     badChecksum.back() ^= 0x55;
 
     // A well-formed file before patching: a Model with one 'I' value of four zero bytes.
-    std::string pastEnd = ModelWith(std::string("I") + std::string(4, '\0'));
+    std::string pastEnd = ModelWith(std::string("I") + std::string(4, '\0'), aVersion);
     pastEnd[27] = static_cast<char>(0xF0); // the Objects record claims to end far beyond the file
     pastEnd[28] = static_cast<char>(0xFF);
 
@@ -111,10 +113,14 @@
         level = &level->Child("Nest");
     }
 
-    // Same layout as pastEnd. The patched offset is 27 + 13 + 7 + 8 = 55. The Model's values take
-    // 9 bytes for Long(5) and 5 for the 'I' value, 14 in all, so a count of 40 overruns them.
-    std::string shortPropertyList = ModelWith(std::string("I") + std::string(4, '\0'));
-    shortPropertyList[27 + 13 + 7 + 8] = 40; // the Model's property byte count, now past its values
+    // Same layout as pastEnd. A header is three fields and one byte for the name length, and the
+    // property byte count is its third field. The patched offset is 27 + 13 + 7 + 8 = 55 with
+    // 4-byte fields and 27 + 25 + 7 + 16 = 75 with 8-byte ones. The Model's values take 9 bytes for
+    // Long(5) and 5 for the 'I' value, 14 in all, so a count of 40 overruns them.
+    const size_t fieldSize = aVersion >= 7500 ? 8 : 4;
+    const size_t headerSize = 3 * fieldSize + 1;
+    std::string shortPropertyList = ModelWith(std::string("I") + std::string(4, '\0'), aVersion);
+    shortPropertyList[27 + headerSize + 7 + 2 * fieldSize] = 40; // the Model's property byte count, now past its values
 
     // Worked sizes: 10 plain doubles need 80 bytes and 2 need 16, but 24 are stored. The deflated
     // payload yields 24 bytes against the 32 or 16 that 4 or 2 doubles need. 0x10000000 doubles
@@ -122,21 +128,21 @@
     // little-endian length is 255 against 3 bytes. A 'D' value needs 8 bytes but has 4. At version
     // 7500 record headers are wider, so a 40-byte prefix cuts one off.
     const std::vector<Case> cases = {
-        { "PlainArrayLongerThanItsBytes", ModelWith(ArrayHeader('d', 10, 0, 24) + threeDoubles), "does not match" },
-        { "PlainArrayShorterThanItsBytes", ModelWith(ArrayHeader('d', 2, 0, 24) + threeDoubles), "does not match" },
-        { "DeflatedArrayClaimsMore", ModelWith(ArrayHeader('d', 4, 1, static_cast<uint32_t>(stored.size())) + stored), "deflate" },
-        { "DeflatedArrayClaimsLess", ModelWith(ArrayHeader('d', 2, 1, static_cast<uint32_t>(stored.size())) + stored), "deflate" },
-        { "DeflatedArrayClaimsHuge", ModelWith(ArrayHeader('d', 0x10000000, 1, static_cast<uint32_t>(stored.size())) + stored), "claims" },
-        { "BadDeflateBlock", ModelWith(ArrayHeader('d', 3, 1, static_cast<uint32_t>(badDeflate.size())) + badDeflate), "deflate" },
-        { "BadDeflateChecksum", ModelWith(ArrayHeader('d', 3, 1, static_cast<uint32_t>(badChecksum.size())) + badChecksum), "deflate" },
-        { "UnknownArrayEncoding", ModelWith(ArrayHeader('d', 3, 2, 24) + threeDoubles), "encoding" },
-        { "ArrayBytesPastRecord", ModelWith(ArrayHeader('i', 1000, 0, 4000) + "abcd"), "past the end" },
-        { "UnknownValueType", ModelWith("Q1234"), "unknown property type" },
-        { "StringPastRecord", ModelWith(std::string("S\xff\x00\x00\x00", 5) + "abc"), "past the end" },
-        { "ScalarCutOff", ModelWith("D1234"), "past the end" },
+        { "PlainArrayLongerThanItsBytes", ModelWith(ArrayHeader('d', 10, 0, 24) + threeDoubles, aVersion), "does not match" },
+        { "PlainArrayShorterThanItsBytes", ModelWith(ArrayHeader('d', 2, 0, 24) + threeDoubles, aVersion), "does not match" },
+        { "DeflatedArrayClaimsMore", ModelWith(ArrayHeader('d', 4, 1, static_cast<uint32_t>(stored.size())) + stored, aVersion), "deflate" },
+        { "DeflatedArrayClaimsLess", ModelWith(ArrayHeader('d', 2, 1, static_cast<uint32_t>(stored.size())) + stored, aVersion), "deflate" },
+        { "DeflatedArrayClaimsHuge", ModelWith(ArrayHeader('d', 0x10000000, 1, static_cast<uint32_t>(stored.size())) + stored, aVersion), "claims" },
+        { "BadDeflateBlock", ModelWith(ArrayHeader('d', 3, 1, static_cast<uint32_t>(badDeflate.size())) + badDeflate, aVersion), "deflate" },
+        { "BadDeflateChecksum", ModelWith(ArrayHeader('d', 3, 1, static_cast<uint32_t>(badChecksum.size())) + badChecksum, aVersion), "deflate" },
+        { "UnknownArrayEncoding", ModelWith(ArrayHeader('d', 3, 2, 24) + threeDoubles, aVersion), "encoding" },
+        { "ArrayBytesPastRecord", ModelWith(ArrayHeader('i', 1000, 0, 4000) + "abcd", aVersion), "past the end" },
+        { "UnknownValueType", ModelWith("Q1234", aVersion), "unknown property type" },
+        { "StringPastRecord", ModelWith(std::string("S\xff\x00\x00\x00", 5) + "abc", aVersion), "past the end" },
+        { "ScalarCutOff", ModelWith("D1234", aVersion), "past the end" },
         { "RecordEndPastFile", pastEnd, "outside its bounds" },
         { "PropertyListLengthLies", shortPropertyList, "outside its bounds" },
-        { "NestedTooDeeply", TestSupport::WriteFbxBinary({ deep }), "nested too deeply" },
+        { "NestedTooDeeply", TestSupport::WriteFbxBinary({ deep }, aVersion), "nested too deeply" },
         { "LongHeadersCutOff", TestSupport::WriteFbxBinary({ Objects(FbxBinaryRecord("Model")) }, 7500).substr(0, 40),
           "cut off" },
     };
@@ -145,6 +151,16 @@
     {
         SCOPED_TRACE(oneCase.myName);
         ExpectRefused(oneCase.myBytes, oneCase.myMessagePart);
+    }
+}
+
+TEST(FbxMalformed, BinaryDamageIsRefusedWithAStatus)
+{
+    // 7400 has 32-bit header fields and 7500 has 64-bit ones.
+    for (const uint32_t version : { 7400u, 7500u })
+    {
+        SCOPED_TRACE(version);
+        ExpectBinaryDamageRefused(version);
     }
 }
 
